The text limit test exceeds the tree's text budget only through parameters, yet blocks keep copies of their names too. Please also check the limit for block names, alone and combined with parameter names, so that a reader that stops counting them is caught.

The present checks drive the text limit in two ways: `document(..., false)` repeats a long name across parameters, and `document(..., true)` repeats it as a text value taken from the names. Both ways spend the budget through parameters. The contract of `parseFAT` is wider, because `kMaxFatTextBytes` bounds the texts of one tree, and blocks hold copies of their names just as parameters do. If the reader stopped charging block names, these four checks would probably still pass, while a small document with many blocks sharing one long name could expand far beyond its size.

I want a second document builder, `named`, that takes a number of blocks and a number of parameters and gives the same long name to all of them. Extending `document` with another mode would mean replacing its boolean argument and touching the existing calls, and it still would not express a mixture. With two counts, the text size depends only on their sum, so `fits` can serve as the boundary again. The integer parameters add no text of their own, and everything hangs directly off the root.

With numbers, the limit is 16777216 bytes and the long name is 600000 bytes, so `fits` is 27. 27 blocks need 16200000 bytes plus 4 for "ROOT" and must parse, whereas 28 need 16800000 plus 4 and must give "invalid FAT". At present no check here builds either document. With the new checks, a reader that ignores block names answers "ok" for the 28 blocks, and the comparison fails.

The mixed pair pins down that there is one budget and not one per kind. 13 blocks with 14 parameters make 27 copies and are accepted, while 14 blocks with 14 parameters make 28 and are refused. Each group of 14 takes only 8400000 bytes, so separate budgets for blocks and parameters would wrongly let the second document through. Taking the second count as `fits - half` keeps the sum right when `fits` is odd, as it is here. The reader itself needs no change, since its stated contract already covers all four outcomes.

@@ -219,6 +219,16 @@
         }
         return w.encodeFat();
     };
+    // Blocks hold a copy of their name too. Every name here is the long one, so the size of the
+    // texts depends only on the sum of the two counts.
+    auto named = [&](std::size_t blocks, std::size_t params) {
+        BlkWriter w;
+        for (std::size_t i = 0; i < blocks; ++i) w.addBlock(BlkWriter::root, longName);
+        for (std::size_t i = 0; i < params; ++i) {
+            w.integer(BlkWriter::root, longName, static_cast<std::int32_t>(i));
+        }
+        return w.encodeFat();
+    };
     EXPECT_EQ(errorOf(document(fits, false)), "ok");
     EXPECT_EQ(errorOf(document(fits + 1, false)), "invalid FAT");
     // Texts taken from the names count the same way (the name "t" adds one byte each).
@@ -226,6 +236,14 @@
     // Here each parameter costs 600001 bytes. Whether exactly `fits` of them stay within the limit
     // depends on the remainder of the division above, so the test uses one fewer and one more.
     EXPECT_EQ(errorOf(document(fits + 1, true)), "invalid FAT");
+    // Block names alone reach the limit at the same number of copies as parameter names.
+    EXPECT_EQ(errorOf(named(fits, 0)), "ok");
+    EXPECT_EQ(errorOf(named(fits + 1, 0)), "invalid FAT");
+    // Blocks and parameters draw on one budget: each group alone is far below the limit, and only
+    // their sum decides.
+    const std::size_t half = fits / 2;
+    EXPECT_EQ(errorOf(named(half, fits - half)), "ok");
+    EXPECT_EQ(errorOf(named(half + 1, fits - half)), "invalid FAT");
 }
 
 // A ULEB number may be longer than it needs to be, up to five bytes, as long as its value fits 32
